The command-line tests for refused runs only check that the requested output files do not appear in a directory where they did not exist before. People usually export again over yesterday's report, and a refusal that emptied or deleted that report would go unnoticed. The tests should also pin down that a run refused with exit status 2 leaves existing outputs byte for byte as they were. This is wanted for unreadable projects, unknown export formats, a missing profile library, a profile the library lacks, and faulty combination files, including a save onto the project itself.

The refusal tests here share one pattern. They run the program with something wrong, expect exit status 2, and then assert with `QFile::exists` that names such as `bad.json`, `x.pdf` or `y.csv` are absent. That proves no new file is left behind. It says nothing about a file that was already there, which is the usual situation when someone exports the same project a second time.

The gap is real, because a wrong program could satisfy these checks. Suppose it opened `bad.json` for writing, failed on the project, and then tidied up by removing the file. `EXPECT_FALSE(QFile::exists(...))` would hold, since the file is gone. With a report from an earlier run under that name, the same behaviour would destroy the user's data. A file that is emptied and left in place is caught today, but one that is removed afterwards is not.

I want each check to state the promise directly: the outputs exist before the run, the run is refused, and the outputs have the same bytes after it. The same three steps are needed in several tests, so I put them in one helper, `expectRefusalKeeps`, in the unnamed namespace beside `example`. It takes the output names, the program arguments and the working directory, and it uses `runProgram` and `contentsOf`, which the file already imports. Repeating the steps in every test would bury what differs between them, namely the reason for the refusal.

The helper reuses an output that is already in the directory and writes a short text only where there is none. In some of these tests a good run probably leaves real reports in the directory before the refused one, and a real report is better evidence than a made-up line. The alternative is to write the same text over every output first, but that would rule out the case I care about most, where the file to be saved is also the project being read.

The existing absence checks stay as they are. They cover the other half of the behaviour, that a refusal creates nothing, and the new checks need files that exist, so neither can replace the other. For the same reason I do a separate run for the new checks instead of putting files in place before the present runs, which would make the absence checks fail.

Take the project `missing.osl` with `old.json` and `old.pdf` as outputs. The helper writes `an earlier report` and a line end, 18 bytes, into each, runs the program and expects status 2 and the same 18 bytes in both. A program that deletes its outputs on failure passes the present check on `bad.json`, because the file is absent. Under the new check `contentsOf` returns an empty array for the deleted `old.json`, that differs from the 18 bytes, and the test fails and names the file.

This works only if the earlier content is not empty. `contentsOf` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so an empty output that gets deleted would compare equal. The helper therefore asserts that each output holds something before the run. The file it writes itself is closed at the end of its block, before the content is read back, so nothing is still sitting in a buffer at that point.

The unknown format deserves some care about order. In the plain export case I put `old.json` and `old.pdf` before `r.doc`, and in the summary case I put `json` and `.txt` before `doc`. A program that handled formats one after another and stopped at the bad one would already have replaced the good ones by then. The summary case also lists the reports that go beside the project, `welded-girder.json` and `welded-girder.txt`, because they are outputs of that run just as `out.csv` is.

For faulty combination files I add two runs to the loop over `refusals`, so each kind of fault is tried. One exports `a.json` and saves `b.osl` while reading `b.osl`, and the other writes the summary `s.csv`. Saving onto the project itself matters most, since losing a report costs another run while losing the project costs the user's input. This adds eight program starts in total, and they should be cheap because a refused run stops early.

When a check fails, it should be clear which run it was. The helper puts the joined arguments into a `SCOPED_TRACE`, and the message names the output that changed. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the first bytes of PDF or JSON files one by one. I do not assert that a good run replaces an earlier report, because that is a separate promise. As far as these tests show, the program already behaves as wanted, so only the tests need to change.

@@ -17,6 +17,29 @@
 using testing::runProgram;
 
 const QString example = QStringLiteral(RIVO_SOURCE_DIR "/examples/welded-girder.osl");
+
+// Runs the program where `outputs` stand from an earlier run (written here if
+// they do not): it must refuse with status 2 and leave them byte for byte.
+void expectRefusalKeeps(const QStringList& outputs, const QStringList& args, const QString& workDir)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QDir dir(workDir);
+    QList<QByteArray> before;
+    for (const QString& output : outputs) {
+        const QString path = dir.filePath(output);
+        if (!QFile::exists(path)) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << output.toStdString();
+            f.write("an earlier report\n");
+        }
+        before.append(contentsOf(path));
+        // A deleted file reads as empty too: only one with content can tell.
+        ASSERT_FALSE(before.last().isEmpty()) << output.toStdString();
+    }
+    EXPECT_EQ(runProgram(args, workDir).exitCode, 2);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(contentsOf(dir.filePath(outputs[i])) == before[i]) << outputs[i].toStdString() << " has changed";
+}
 
 }  // namespace
 
@@ -46,12 +69,17 @@
         EXPECT_FALSE(r.err.contains('\n')) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("bad.json")));
         EXPECT_FALSE(QFile::exists(dir.filePath("bad.pdf")));
+        expectRefusalKeeps({"old.json", "old.pdf"}, {"--export", "old.json", "--export", "old.pdf", c.file},
+                           dir.path());
     }
 
     const Outcome unknown = runProgram({"--export", "r.pdf", "--export", "r.doc", example}, dir.path());
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("r.doc"));
     EXPECT_FALSE(QFile::exists(dir.filePath("r.pdf")));
+    // The good formats come first, and still nothing of them is written.
+    expectRefusalKeeps({"old.json", "old.pdf"},
+                       {"--export", "old.json", "--export", "old.pdf", "--export", "r.doc", example}, dir.path());
 }
 
 TEST(CommandLine, SeveralExportsAtOnce)
@@ -100,6 +128,8 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("hea-column.osl")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.json")));
+    // The report of the good run above stays.
+    expectRefusalKeeps({"hea.json"}, {"--profiles", dir.filePath("nowhere"), "--export", "hea.json", hea}, dir.path());
 }
 
 TEST(CommandLine, RolledProjectsFindTheirProfileByName)
@@ -147,6 +177,8 @@
     EXPECT_FALSE(missing.err.contains('\n')) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.json")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    expectRefusalKeeps({"hea.json", "hea.pdf"},
+                       {"--profiles", library, "--export", "hea.json", "--export", "hea.pdf", "gone.osl"}, dir.path());
 }
 
 }  // namespace rivo
@@ -253,6 +285,11 @@
     const Outcome bad = runProgram({"--summary", "bad.csv", "--export", "doc", "welded-girder.osl"}, dir.path());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.csv")));
+    // Nor are the earlier table and the reports beside the project touched.
+    expectRefusalKeeps(
+        {"out.csv", "welded-girder.json", "welded-girder.txt"},
+        {"--summary", "out.csv", "--export", "json", "--export", ".txt", "--export", "doc", "welded-girder.osl"},
+        dir.path());
 }
 
 // --combinations: a frame analysis's combinations replace the project's own
@@ -309,6 +346,10 @@
         const Outcome badSummary = runProgram({"--combinations", "d.csv", "--summary", "y.csv", girder}, dir.path());
         EXPECT_EQ(badSummary.exitCode, 2);
         EXPECT_FALSE(QFile::exists(dir.filePath("y.csv")));
+        // What the good runs wrote stays, even a project that is to be saved onto itself.
+        expectRefusalKeeps({"a.json", "b.osl"},
+                           {"--combinations", "d.csv", "--export", "a.json", "--save", "b.osl", "b.osl"}, dir.path());
+        expectRefusalKeeps({"s.csv"}, {"--combinations", "d.csv", "--summary", "s.csv", girder}, dir.path());
     }
 
     // Without an output they would be ignored by the window: refused instead.
